The stand-in for another program's adb server deals with one connection at a time. When it is started as silent, it stays with the first client that asks for its version, so a second question is not counted and a kill is not acknowledged until that client hangs up. A client that connects and sends nothing delays the others for up to 2 s as well. A hung adb server still takes further connections, so tests need the same here: other clients should be served while such connections stay open, and a kill should end those connections too.

The serve loop waits on the listener, accepts one connection, reads its request and finishes with it before it returns to the listener. That is enough as long as every client asks at once and gets its answer at once. Two kinds of client break this assumption, and both leave the thread occupied with a single socket.

The first kind is the client of a silent stand-in. When answering is false, a version question leads into an inner while loop that ends when stopping is set or when the client's socket becomes readable, which in practice means that the client has hung up. During that time nobody calls accept. The system may still complete a second client's connection from the listen queue, but its request stays unread.

The second kind is the client that connects and sends nothing. After accept the loop goes straight to readAdbRequest, which waits up to 2 s for a request before it gives an empty string. For those 2 s every other client waits, even when the stand-in is an answering one and the other client has already sent a complete question.

Take a stand-in started with version 41 and answers set to false. Client A sends host:version and keeps its connection open, then client B sends host:kill. Under the present lines questions becomes 1 and killCount stays 0 until A hangs up, so B sees no reply. Under the new lines A is set aside, B is accepted on a later pass, killCount becomes 1 and B receives OKAY. The listener is then closed, and A's connection closes when serve returns.

Now take an answering stand-in with version 40. Client A connects and stays quiet, and client B asks host:version right after it. Today B's answer can be up to 2 s late. With the new loop A is given 50 ms and is then parked, so B gets OKAY00040028 after roughly that delay. If A sends its own question later, the loop picks it up again and answers it in the same way.

I keep the single thread and give serve a local ParkedConnections object that owns the sockets set aside. The obvious alternative is one thread per connection, but then a kill would arrive on a different thread from the one that uses listener, which is a plain intptr_t without synchronisation. The thread that waits on the listener would have to be told about the kill, and the port would be freed later than it is now. With one thread, the kill branch can still close the listener itself and return.

I also consider parking every connection straight after accept and letting the next pass read it. That would be simpler, but a request that arrives a moment after the connection would then wait behind a 50 ms wait on the listener. The polling benchmark starts one of these stand-ins, so an extra delay on ordinary requests would probably distort what it measures. For this reason a fresh connection first gets its own wait of up to 50 ms, which returns as soon as the request arrives, and the client is parked only if that wait runs out.

takeReady does the bookkeeping at the start of each pass. It polls each parked socket with a wait of 0 ms, which should return immediately given that socketReadable waits up to the time it is passed. A connection that was waiting for its request and is now readable is handed back to the loop. A held connection that becomes readable is closed, which is the same condition that ends the inner loop today. A connection that has sent nothing by its deadline is closed too.

The deadline preserves the existing limit for quiet clients almost exactly. Such a client is given up 2 s after it is parked, so about 50 ms later than before, and the loop may take up to one more listener wait to notice it. I accept that difference, because the limit exists only to get rid of clients that never ask. A client that hangs up without sending anything makes its socket readable, so it goes through readAdbRequest and is closed as before.

One limit remains. If a client sends only part of a request, its socket is readable and readAdbRequest can still occupy the thread for its own timeout. Removing that would mean buffering partial requests here and duplicating the parsing that readAdbRequest already does. An adb client normally sends its short request in one piece, so I do not think this justifies the extra code.

Clean-up needs care, because serve can now own several sockets when it ends. The destructor of ParkedConnections closes whatever is left, and this covers both the end of the loop after stopping is set and the return in the kill branch. A server that exits drops its connections in the same way, so clients that were being held see their connection close after a kill. The held branch must use continue after parking, since falling through would reach the closeSocket at the end of the loop and close a socket that is still owned elsewhere.

A test should open two connections to a silent stand-in, send host:version on both, and expect versionQuestions to reach 2 while neither has been answered. It should then send host:kill on a third connection, expect OKAY, and check that the first two connections close. A second test should leave one connection quiet on an answering stand-in and check that another client gets its version well before 2 s have passed. Clients that come one after another should see the same replies and counts as today, so the existing tests should hold.

@@ -3,16 +3,19 @@
  * start binds port 0 so the system picks a free port, records it, and launches serve, which checks
  * the listener every 50 ms until stop sets the flag. Each accepted connection carries one request:
  * a version question is answered or held without reply, a kill is acknowledged and closes the
- * listener, and anything else just closes the connection.
+ * listener, and anything else just closes the connection. A connection that is held, or whose
+ * request has not come yet, is set aside so that other clients are served meanwhile.
  */
 #include "tests/support/port_stand_in.h"
 
 #include "tests/support/adb_request.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <winsock2.h>
 // after winsock2.h
@@ -34,6 +37,51 @@
 void sendAll(intptr_t s, const std::string &bytes) {
     send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
 }
+
+// The connections set aside while serve goes on to other clients: those that have sent no request
+// yet, and those whose version question stays unanswered. Closes what is left at its end.
+class ParkedConnections {
+  public:
+    ~ParkedConnections() {
+        for (const Connection &c : connections)
+            closeSocket(c.handle);
+    }
+
+    // A client that sends nothing for 2 s more is given up.
+    void awaitRequest(intptr_t s) {
+        connections.push_back({s, false, Clock::now() + std::chrono::seconds(2)});
+    }
+
+    void holdUnanswered(intptr_t s) { connections.push_back({s, true, {}}); }
+
+    // Hands over a connection whose request has come, or -1 when there is none. On the way it
+    // closes the held ones whose client is done and those given up.
+    intptr_t takeReady() {
+        const Clock::time_point now = Clock::now();
+        for (auto it = connections.begin(); it != connections.end();) {
+            const Connection c = *it;
+            const bool readable = socketReadable(c.handle, 0);
+            if (!readable && (c.held || now < c.deadline)) {
+                ++it;
+                continue;
+            }
+            it = connections.erase(it);
+            if (readable && !c.held)
+                return c.handle;
+            closeSocket(c.handle);
+        }
+        return -1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Connection {
+        intptr_t handle;
+        bool held;
+        Clock::time_point deadline; // unused for a held one
+    };
+    std::vector<Connection> connections;
+};
 
 } // namespace
 
@@ -64,13 +112,23 @@
 }
 
 void PortStandIn::serve() {
+    // Clients set aside here do not keep the next one waiting; leaving serve closes them.
+    ParkedConnections parked;
     // The 50 ms waits let the loop notice stopping within that time even when no client connects.
     while (!stopping.load()) {
-        if (!socketReadable(listener, 50))
-            continue;
-        const intptr_t client = static_cast<intptr_t>(accept(listener, nullptr, nullptr));
-        if (client < 0)
-            continue;
+        intptr_t client = parked.takeReady();
+        if (client < 0) {
+            if (!socketReadable(listener, 50))
+                continue;
+            client = static_cast<intptr_t>(accept(listener, nullptr, nullptr));
+            if (client < 0)
+                continue;
+            // A client that sends at once is served without delay; a slow one is set aside.
+            if (!socketReadable(client, 50)) {
+                parked.awaitRequest(client);
+                continue;
+            }
+        }
         const std::string request = readAdbRequest(client);
         if (request == "host:version") {
             questions++;
@@ -81,9 +139,10 @@
                 snprintf(reply, sizeof reply, "OKAY0004%04x", serverVersion);
                 sendAll(client, reply);
             } else {
-                // Holds the connection without a word, as a hung server does.
-                while (!stopping.load() && socketReadable(client, 50) == false) {
-                }
+                // Holds the connection without a word, as a hung server does, and goes on to the
+                // next client.
+                parked.holdUnanswered(client);
+                continue;
             }
         } else if (request == "host:kill") {
             killCount++;
@@ -91,7 +150,7 @@
             closeSocket(client);
             closeSocket(listener);
             // The port is freed at once, and -1 keeps stop from closing the listener a second
-            // time.
+            // time. The connections set aside close on return, as those of a server that exits.
             listener = -1;
             return;
         }
